The message box drag tests only work on a screen of a certain size. Their drag targets are fixed screen coordinates, so on a 1920 x 1080 screen the rows for the right edge and the bottom never reach the edge they are named after, and they fail although the box behaves correctly. The tests should hold on any primary screen whose available area leaves 50 pixels free around the centred box. They should also cover drags made of several steps, drags that stop exactly at an edge position, and a press and release without movement.

The drag test gets its targets from fixed rows such as QPoint(1100, 200) for the right edge and QPoint(300, 700) for the bottom. The expected resting position, however, is worked out from the available geometry of the primary screen. So one half of each row follows the screen and the other half does not. The comment above the rows admits this, since it says that the available area must end before x 1567.

Take a screen with an available area of 1280 x 800. A box of 468 x 222 dragged to (1100, 200) hangs over the right edge, and the expected x is 1279 minus 468, which is 811. That is the situation the row is written for. The bottom row works the same way: y 700 is past the expected 799 minus 222, which is 577.

Now take an available area of 1920 x 1080. The box at (1100, 200) ends at x 1567, well inside the area, so the release has nothing to correct and the box should stay at x 1100. The test still expects 1919 minus 468, which is 1451, and it fails. The bottom row has the same problem: the box ends at y 921, yet the test expects y 857 instead of 700. Both failures would blame a box that does the right thing.

Small areas are a problem too, though a less obvious one. The rows for the top and the bottom put the box at x 300, so it reaches x 767. On an area narrower than that, the box also crosses the right edge, and the test expects an x that the release would probably correct. The cause is the same in both directions: the targets know nothing about the screen they are used on.

I could keep the fixed numbers and check at the start that the screen has the expected size, but that would only turn a confusing failure into a clear one. I could also push the targets out by thousands of pixels, so that they miss any screen. That would send the box and the pointer to places no user can reach, and it would do nothing for the small areas. Deriving the targets from the same area as the expectations removes the mismatch itself.

Each drag therefore starts with the box in the middle of the available area. On 1280 x 800 that is (406, 289), and on 1920 x 1080 it is (726, 429). The edge positions follow from the area and the box size, and the targets past an edge lie 200 pixels further out horizontally or 100 pixels further out vertically. On the larger screen, the right-edge row now drags to (1651, 429) and expects (1451, 429), so the box really does hang over the edge before the release.

The distances 200 and 100 are not arbitrary. The test grips the box at its point (200, 100), so a box that hangs 200 pixels over the left edge has the pointer on the first column of the area. Past the right edge the pointer ends 68 pixels short of the last column. With the present rows, the pointer goes to x 1300 for the target (1100, 200), which is already outside a 1280-pixel screen. Keeping the pointer inside the area is closer to what a user can do.

The data rows need the box size before the test has created its box. I could build a box in the data function and ask it, but the existing size check is made only after the box is shown, so I would be assuming when the size becomes valid. A shared constant of 468 x 222 is simpler. The factor 1 row of kindTwoShowsCloseAndOneButton uses the same constant, so the number exists once as a value and is checked against the program there. The drag test compares the real size with it as well.

The present expectation for the right and bottom subtracts the full width or height from an inclusive coordinate, which leaves one column or row free. I keep that arithmetic exactly, because it describes how the program behaves now. It moves into one helper together with its explanation, and the rows then state the resting position directly. The chain of comparisons on words like right and bottom in the test body is no longer needed, and a reader can see both the path and the result in a single row.

The present test also sends only one move between press and release, whereas a real drag produces many. Code that measured each move against the wrong reference point could pass with a single step and drift on the second. A row therefore becomes a list of positions, and the box position is compared after each one. One path goes past the right edge and then back inside, where the release must leave the box alone. Another goes past all four edges in turn and ends at the bottom, so only the bottom edge may decide the result.

The edge positions themselves deserve rows too. A box dragged exactly to the first column, the first row, or the position the release would choose at the right or bottom has to stay there. These rows are safe whether the program treats such a position as inside or corrects it, because both give the same result. I do not add rows one pixel beyond, nor rows that cross two edges at once, since the present checks do not settle what the program does there.

An empty path covers a press and release with no movement between them, and the box must remain at its start. This fits the same test body without a special case: the pointer begins at the grip, the loop runs zero times, and the release goes to the grip. The message box class declares handlers only for keys and painting, so the dragging itself is probably done by a separate object. The test is better off checking only positions, as it does today.

There is still a lower limit on the screen. The row that ends inside moves the box by (50, 30) from the middle, so I check for 50 free pixels on each side of the centred box before the drag begins. That asks for an available area of at least 568 x 322 and fails at that check if the area is smaller. It is less than the present rows need, so a screen that suits them today also passes this check.

pressOnButtonDoesNotMoveBox also places the box at (100, 100). That does not make it fail on a large screen, but it is a second fixed position with the same purpose, so it should use the common start. Its wait before the final comparison stays, because polling there would succeed immediately and prove nothing. What the tests should pin down afterwards is that the box follows each step freely, that the release corrects only what hangs over an edge, and that neither result depends on a particular resolution.

@@ -20,6 +20,10 @@
     "/home/someone/Documents/Projects/2026/Quarterly reports for the northern region/Drafts and reviews/"
     "Second round of comments from the finance department/Final version approved by the board/"
     "summary-of-the-quarterly-report-with-all-appendices.docx");
+
+// The size of the box at factor 1, checked by kindTwoShowsCloseAndOneButton. The drag tests need it
+// to work out their positions before they have a box to ask.
+const QSize boxSize(468, 222);
 
 // Asks for visibility relative to the box, not on the screen, so the result holds whether or not
 // the box itself is shown; buttons hidden inside the box are left out.
@@ -109,6 +113,28 @@
     return lines;
 }
 
+// The part of the primary screen that a released box is kept on.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where the box stands before a drag: in the middle of the area, away from all four edges.
+QPoint dragStart()
+{
+    const QRect area = screenArea();
+    return area.topLeft() + QPoint(area.width() - boxSize.width(), area.height() - boxSize.height()) / 2;
+}
+
+// The x that a box released past the right edge settles at, and the y for one released past the
+// bottom. Subtracting the full width from the inclusive right() leaves one free column: with an
+// area of x 0 to 1279 the box settles at 811 and ends at 1278. The same holds for the bottom.
+QPoint lastCorner()
+{
+    const QRect area = screenArea();
+    return QPoint(area.right() - boxSize.width(), area.bottom() - boxSize.height());
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -150,7 +176,7 @@
     QTest::addColumn<int>("buttonGap");
     // Lengths at factor 1; the next row is the same set times 1.5, so 468 x 222 becomes 702 x 333
     // and the gaps 6, 12 and 32 become 9, 18 and 48.
-    QTest::newRow("factor 1") << 1.0 << QSize(468, 222) << 6 << 12 << 32;
+    QTest::newRow("factor 1") << 1.0 << boxSize << 6 << 12 << 32;
     QTest::newRow("factor 1.5") << 1.5 << QSize(702, 333) << 9 << 18 << 48;
 }
 
@@ -315,64 +341,87 @@
 
 void TestMessageBox::dragMovesBoxAndReleaseKeepsItOnScreen_data()
 {
-    // The target is where the top left corner of the box is dragged to, not the pointer. The rows
-    // rely on the screen size: a box of 468 x 222 at (1100, 200) reaches x 1567, so the available
-    // area must end before that, and at y 700 it reaches 921.
-    QTest::addColumn<QPoint>("target");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("inside") << QPoint(150, 130) << "same";
-    QTest::newRow("past the right edge") << QPoint(1100, 200) << "right";
-    QTest::newRow("past the bottom") << QPoint(300, 700) << "bottom";
-    QTest::newRow("above the top") << QPoint(300, -100) << "top";
-    QTest::newRow("past the left edge") << QPoint(-200, 200) << "left";
+    // All positions are those of the top left corner of the box, not of the pointer. The path lists
+    // where one drag takes the box, step by step; settled is where it stands after the release.
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QPoint>("settled");
+    const QRect area = screenArea();
+    const QPoint start = dragStart();
+    const QPoint last = lastCorner();
+    const QPoint inside = start + QPoint(50, 30);
+    const QPoint atRight(last.x(), start.y());
+    const QPoint atBottom(start.x(), last.y());
+    const QPoint atTop(start.x(), area.top());
+    const QPoint atLeft(area.left(), start.y());
+    // The test grips the box at its point (200, 100), so with these distances the pointer itself
+    // stays within the area, as a user's pointer stays on the screen.
+    const QPoint pastRight = atRight + QPoint(200, 0);
+    const QPoint pastBottom = atBottom + QPoint(0, 100);
+    const QPoint pastTop = atTop - QPoint(0, 100);
+    const QPoint pastLeft = atLeft - QPoint(200, 0);
+
+    QTest::newRow("inside") << QList<QPoint> {inside} << inside;
+    QTest::newRow("past the right edge") << QList<QPoint> {pastRight} << atRight;
+    QTest::newRow("past the bottom") << QList<QPoint> {pastBottom} << atBottom;
+    QTest::newRow("above the top") << QList<QPoint> {pastTop} << atTop;
+    QTest::newRow("past the left edge") << QList<QPoint> {pastLeft} << atLeft;
+    // A box dragged to just where a release would put it has to stay there.
+    QTest::newRow("at the right edge") << QList<QPoint> {atRight} << atRight;
+    QTest::newRow("at the bottom") << QList<QPoint> {atBottom} << atBottom;
+    QTest::newRow("at the top") << QList<QPoint> {atTop} << atTop;
+    QTest::newRow("at the left edge") << QList<QPoint> {atLeft} << atLeft;
+    // Only the last step counts for the release, whatever edges the box crossed before.
+    QTest::newRow("out and back") << QList<QPoint> {pastRight, inside} << inside;
+    QTest::newRow("past all four edges")
+        << QList<QPoint> {pastLeft, pastTop, pastRight, pastBottom} << atBottom;
+    QTest::newRow("click without a drag") << QList<QPoint>() << start;
 }
 
 void TestMessageBox::dragMovesBoxAndReleaseKeepsItOnScreen()
 {
-    QFETCH(QPoint, target);
-    QFETCH(QString, expected);
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    KTavDesktopMessageBox box(nullptr, KTavDesktopMessageBox::CantOpenFile);
-    box.move(100, 100);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QPoint, settled);
+    const QRect area = screenArea();
+    const QPoint start = dragStart();
+    // With less room than this around the box, the rows that end inside could cross an edge.
+    QVERIFY(area.contains(QRect(start, boxSize).adjusted(-50, -50, 50, 50)));
+    KTavDesktopMessageBox box(nullptr, KTavDesktopMessageBox::CantOpenFile);
+    box.move(start);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The rows are worked out for this size.
+    QCOMPARE(box.size(), boxSize);
     // Moves go through the X server and take effect later, so the position is polled; the drag
-    // arithmetic below needs the box to be at (100, 100).
-    QTRY_COMPARE(box.pos(), QPoint(100, 100));
+    // arithmetic below needs the box to be at its start.
+    QTRY_COMPARE(box.pos(), start);
 
     // A press on the panel's empty middle, away from the buttons.
     const QPoint grip = box.mapToGlobal(QPoint(200, 100));
-    sendMouse(&box, QEvent::MouseButtonPress, grip);
-    // The pointer travels by the target minus the start position. For the target (150, 130) that
-    // is (50, 30), whatever point of the box was gripped.
-    sendMouse(&box, QEvent::MouseMove, grip + target - QPoint(100, 100));
-    // While the button is down the box follows freely, even off the screen; only the release
-    // brings it back.
-    QTRY_COMPARE(box.pos(), target);
-    sendMouse(&box, QEvent::MouseButtonRelease, grip + target - QPoint(100, 100));
-
-    QPoint settled = target;
-    if (expected == QLatin1String("right"))
-        settled.setX(a.right() - box.width());
-    else if (expected == QLatin1String("bottom"))
-        settled.setY(a.bottom() - box.height());
-    else if (expected == QLatin1String("top"))
-        settled.setY(a.top());
-    else if (expected == QLatin1String("left"))
-        settled.setX(a.left());
-    // Subtracting the full width from the inclusive right() leaves one free column: with an area
-    // of x 0 to 1279 the box settles at 811 and ends at 1278. The same holds for the bottom.
+    QPoint pointer = grip;
+    sendMouse(&box, QEvent::MouseButtonPress, pointer);
+    for (const QPoint &corner : path) {
+        // The pointer is as far from the grip as the box has to be from its start, whatever point
+        // of the box was gripped.
+        pointer = grip + corner - start;
+        sendMouse(&box, QEvent::MouseMove, pointer);
+        // While the button is down the box follows freely, even off the screen; only the release
+        // brings it back.
+        QTRY_COMPARE(box.pos(), corner);
+    }
+    sendMouse(&box, QEvent::MouseButtonRelease, pointer);
+
     QTRY_COMPARE(box.pos(), settled);
-    QVERIFY(a.contains(box.geometry()));
+    QVERIFY(area.contains(box.geometry()));
 }
 
 void TestMessageBox::pressOnButtonDoesNotMoveBox()
 {
-    KTavDesktopMessageBox box(nullptr, KTavDesktopMessageBox::CantOpenFile);
-    box.move(100, 100);
+    const QPoint start = dragStart();
+    KTavDesktopMessageBox box(nullptr, KTavDesktopMessageBox::CantOpenFile);
+    box.move(start);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QTRY_COMPARE(box.pos(), QPoint(100, 100));
+    QTRY_COMPARE(box.pos(), start);
     KTavDesktopFlatButton *ok = buttonWithText(box, QStringLiteral("OK"));
     const QPoint grip = ok->mapToGlobal(ok->rect().center());
     // Sent to the button and not to the box. Qt would hand an ignored press on to the parent, and
@@ -382,7 +431,7 @@
     // A wrong move would show only after a delay, so the test waits before it checks that the
     // position is unchanged; polling would succeed at once and prove nothing.
     QTest::qWait(50);
-    QCOMPARE(box.pos(), QPoint(100, 100));
+    QCOMPARE(box.pos(), start);
 }
 
 QTEST_MAIN(TestMessageBox)
